The aimed attacks of the mages are only checked with the player where the room placed them, so an aim that is wrong on another side of the mage would pass. Please check them with the player on each side and in each quarter around the mage: the blade mage's widest fan and its dash, the stronger blade mage's ring, and the first orbs of the burst in both orb mage forms. A dash drawn in a free direction should ignore the player. The orb mage's long approach should also be checked walking left.

The aimed attacks are measured as offsets from the aim, and the aim is the angle from the mage's centre to the player's centre. That is the right way to write these checks, but it leaves one input fixed. None of the checks I am extending moves the player before it reads the angles. The player therefore stays where the rig's place put it, at a given x on the floor, and each volley is seen from one direction.

An angle from atan2 has four quarters, and mistakes in it tend to hide in some of them. Suppose a mage took the plain arctangent of dy / dx and added half a turn. With the player on the left that is correct up to whole turns, and with the player on the right it points the opposite way. If the rooms put the player to the lower left of the mage, which is probably the case, such a mistake passes today.

A concrete case shows the difference. With the player's centre 200 px right of and 110 px below the mage's, the true aim is atan2(110, 200), about 0.503. The faulty form gives about 3.644. The present checks never look from there, so they cannot tell the two apart. From that spot every offset would be wrong by about 3.14, and the comparison allows 1e-9.

So the file needs a way to run the same check with the player at several places. I add a small table of eight spots, PLAYER_SPOTS, and a helper, fromEachSpot, that stands the player's centre on each spot relative to the mage's centre and then runs the check. Four spots lie straight right, left, below and above, and four lie one in each quarter. A trace names the spot, so a failure says where the player stood.

I could instead add more x values to the calls that build the room, but those always stand the player on the floor. That never gives a player above the mage or level with it. Setting player.x and player.y directly reaches all eight spots, and it is safe because these checks run think alone: neither gravity nor the player's own step moves the player between the placement and the volley.

The straight-left spot is worth having on its own. There the aim is exactly half a turn, where atan2 jumps from positive to negative. Both sides of the comparison take integer differences of centres, so dy is a positive zero and both should give the positive half turn. I compare raw differences without normalising them, because a wrap of a whole turn is something I would want to see.

For the blade mage I use the fan of seven at hp 865, because it contains the offsets of the narrower fans as well. The health bands do not depend on where the player is, so repeating them for eight spots would add nothing. The fan is the aim itself plus and minus PI_M / 12, PI_M / 9 and PI_M / 6. I leave the muzzle position to the existing check, since my subject here is the angle.

The dash needs more care because its direction depends on random draws. A first draw of 0 flies along the aim, a draw of 1 turns the aim by s steps of PI_M / 30 less a quarter turn, and a draw of 2 takes a free direction from its second draw. The first two have to follow the player and the third must not. I check all three from each spot and set the mage back to 400, 400 each time, because a dash may move it in its first frame.

The velocity is truncated to whole pixels, so I choose values that stay away from whole numbers. With s at 10 the turn is about minus 30 degrees, and from a straight spot one component lands almost exactly on 10, where a tiny rounding difference could change the result. With s at 7 the turn is about minus 48 degrees. From the spot at 200, 110 a draw of 0 gives aiA 17 and aiB 9, and a draw of 1 with s 7 gives 18 and -6.

For the free dash I write the expected velocity as plain numbers: a second draw of 10 is a tenth of a full turn, which at speed 20 truncates to 16 and 11. Those numbers have to come out from all eight spots. If the aim ever leaked into this branch, at least some of the spots would disagree. I also require that no scripted draw is left over, so one case cannot feed its answers to the next.

The stronger blade mage's ring of six has to be tested as a ring starting at the aim. A ring alone would still look even if it started somewhere else, but the sorted offsets must begin at 0 and rise by PI_M / 3, so a wrong start shows at once. I keep the present loop over health values as it is and run the spots after it, so the case with the player where the room put it remains for both values.

The orb mages' burst is the other aimed volley I cover. For the first form, a scripted turn of 100 puts all ten orbs 0.1 * PI_M off the aim. For the stronger form, a turn of 0 gives ten orbs on the aim and ten on each side at PI_M / 4. Starting at timer 29 reaches the first burst frame directly, and with the same answers each time only the player's place varies. I compare sorted offsets there, so all thirty orbs are checked and not only the first three.

The approach is not an angle but has the same one-sidedness. The long walk ends at 89 * 6, so it only goes right. I add the mirrored walk: the mage starts at 550 with the player at x 0, takes 90 frames and ends at 550 - 89 * 6, which is 16. The mage is 100 px wide, so its centre is then at 66. The player's centre is half its width from the edge, and as long as that half is under 36 px, which it should be, the walk is not cut short by the 30 px limit.

I leave the other attacks alone. Some of them are probably aimed too, but I have no exact offsets for them to build an expectation on, and a guessed one would be worse than none. All existing checks stay as they are, and the description at the top gains a mention of the aim so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The blade mage and the orb mage: volleys by health and timer, the cycles and
-// their choices, the final phase of the stronger orb mage, and whole fights
-// from placement to the end of dying.
+// their choices, the aim with the player on each side of the mage, the final
+// phase of the stronger orb mage, and whole fights from placement to the end
+// of dying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,28 @@
 double aimOf(const E& e, const deer& p) {
     return std::atan2(static_cast<double>((p.y + p.height / 2) - (e.y + e.height / 2)),
                       static_cast<double>((p.x + p.width / 2) - (e.x + e.width / 2)));
+}
+
+// Where the player's centre stands from the mage's: straight to each side,
+// below and above, then once in each quarter.
+struct PlayerSpot {
+    int dx;
+    int dy;
+};
+constexpr PlayerSpot PLAYER_SPOTS[] = {
+    {200, 0}, {-200, 0}, {0, 150}, {0, -150}, {200, 110}, {-200, 110}, {-200, -110}, {200, -110},
+};
+
+// Runs check once for each spot around e, the player standing there. For
+// checks that call think alone: nothing else moves the player meanwhile.
+template <class E, class Check>
+void fromEachSpot(const E& e, deer& player, Check check) {
+    for (const PlayerSpot& spot : PLAYER_SPOTS) {
+        SCOPED_TRACE(testing::Message() << "player " << spot.dx << ", " << spot.dy << " from the mage");
+        player.x = e.centerX() + spot.dx - player.width / 2;
+        player.y = e.centerY() + spot.dy - player.height / 2;
+        check();
+    }
 }
 
 // The angles of shots as offsets from a, sorted.
@@ -132,6 +155,20 @@
     }
 }
 
+// The widest fan opens evenly about the aim wherever the player is.
+TEST_F(Siramu, FanAimsFromEachSpot) {
+    siramu& e = boss();
+    e.hp = 865;
+    fromEachSpot(e, player, [&] {
+        e.state = 2;
+        e.stateTimer = 39;
+        e.animCounter = 0;
+        const auto fired = thinkFrames(e, player, 1);
+        expectNear(offsets(fired, aimOf(e, player)),
+                   {0, PI_M / 12, -PI_M / 12, PI_M / 9, -PI_M / 9, PI_M / 6, -PI_M / 6});
+    });
+}
+
 // Resting on the floor (state 3) the picture is drawn a quarter turn about
 // the body's centre, blink or not: a level bar stands upright.
 TEST_F(Siramu, RestsDrawnAQuarterTurnWhateverTheBlink) {
@@ -238,6 +275,28 @@
         EXPECT_EQ(e.aiA, static_cast<int>(std::cos(direction) * 20));
         EXPECT_EQ(e.aiB, static_cast<int>(std::sin(direction) * 20));
     }
+}
+
+// Draws of 0 and 1 follow the player around the mage; a draw of 2 flies by
+// its second draw alone (10: a tenth of a full turn).
+TEST_F(Siramu, DashAimsFromEachSpotUnlessDrawnFree) {
+    siramu& e = boss();
+    fromEachSpot(e, player, [&] {
+        for (auto [r, s] : {std::pair{0, -1}, {1, 7}, {2, 10}}) {
+            SCOPED_TRACE(testing::Message() << "r " << r << " s " << s);
+            e.x = 400;
+            e.y = 400;
+            e.state = 1;
+            e.stateTimer = 0;
+            const double aim = aimOf(e, player);
+            const double direction = r == 0 ? aim : aim + s * PI_M / 30 - PI_M / 2;
+            headless::scriptRand(r == 0 ? std::vector<int>{0} : std::vector<int>{r, s});
+            e.think(player);
+            EXPECT_EQ(e.aiA, r == 2 ? 16 : static_cast<int>(std::cos(direction) * 20));
+            EXPECT_EQ(e.aiB, r == 2 ? 11 : static_cast<int>(std::sin(direction) * 20));
+            EXPECT_EQ(headless::scriptedRandLeft(), 0);
+        }
+    });
 }
 
 TEST_F(Siramu2, ChoiceAfterTheFirstDash) {
@@ -281,6 +340,14 @@
         const double a = aimOf(e, player);
         expectNear(offsets(fired, a), {0, PI_M / 3, 2 * PI_M / 3, PI_M, 4 * PI_M / 3, 5 * PI_M / 3});
     }
+    // The ring starts at the aim wherever the player is.
+    fromEachSpot(e, player, [&] {
+        e.state = 2;
+        e.stateTimer = 39;
+        const auto fired = thinkFrames(e, player, 1);
+        expectNear(offsets(fired, aimOf(e, player)),
+                   {0, PI_M / 3, 2 * PI_M / 3, PI_M, 4 * PI_M / 3, 5 * PI_M / 3});
+    });
 }
 
 // The blade rain (4) casts in 3 + (t/5) % 6 by the new t, then floats in
@@ -550,6 +617,18 @@
     }
     EXPECT_EQ(frames, 90);
     EXPECT_EQ(e.x, 89 * 6);
+    // The same walk to the left, from the room's right edge.
+    e.x = 550;
+    e.state = 4;
+    e.stateTimer = 0;
+    player.x = 0;
+    frames = 0;
+    while (e.state == 4) {
+        e.think(player);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 90);
+    EXPECT_EQ(e.x, 550 - 89 * 6);
     // Near: it stops once the centres are within 30 px across.
     struct Row {
         int dx;  // the player's centre from the mage's
@@ -603,6 +682,22 @@
     EXPECT_EQ(fired.size(), 70u);
 }
 
+// The same draws throw the first orbs at the same angle off the aim wherever
+// the player is.
+TEST_F(Zanasaru, BurstAimsFromEachSpot) {
+    zanasaru& e = boss();
+    std::vector<int> answers;
+    for (int i = 0; i < 10; ++i) answers.insert(answers.end(), {100, 0, 40});
+    fromEachSpot(e, player, [&] {
+        e.state = 5;
+        e.stateTimer = 29;
+        headless::scriptRand(answers);
+        const auto fired = thinkFrames(e, player, 1);
+        expectNear(offsets(fired, aimOf(e, player)), std::vector<double>(10, 0.1 * PI_M));
+        EXPECT_EQ(headless::scriptedRandLeft(), 0);
+    });
+}
+
 TEST_F(Zanasaru2, BurstIsThreeOrbsPerTurnEachFromItsOwnPoint) {
     zanasaru2& e = boss();
     e.state = 5;
@@ -621,6 +716,25 @@
     EXPECT_EQ(headless::scriptedRandLeft(), 0);
 }
 
+// All ten turns, drawn as 0, throw one orb along the aim and one to each side.
+TEST_F(Zanasaru2, BurstAimsFromEachSpot) {
+    zanasaru2& e = boss();
+    std::vector<int> answers;
+    std::vector<double> want;
+    for (int i = 0; i < 10; ++i) {
+        answers.insert(answers.end(), {0, 0, 0, 10, 10, 40, 40});
+        want.insert(want.end(), {0, -PI_M / 4, PI_M / 4});
+    }
+    fromEachSpot(e, player, [&] {
+        e.state = 5;
+        e.stateTimer = 29;
+        headless::scriptRand(answers);
+        const auto fired = thinkFrames(e, player, 1);
+        expectNear(offsets(fired, aimOf(e, player)), want);
+        EXPECT_EQ(headless::scriptedRandLeft(), 0);
+    });
+}
+
 TEST_F(Zanasaru2, FinalPhaseBelow2000FromAnyStateOnce) {
     zanasaru2& e = boss();
     e.hp = 2060;
